Page ranges are rounded by hand-written mask arithmetic in each paging function, and map_large_pages treats 4 KiB as the system page size when it cuts its over-sized mapping down. Where pages are larger, such as 16 KiB, a large area whose size is a multiple of 4 KiB but not of the system page keeps its surplus tail mapped, and nothing ever frees it. The surplus should be given back on such systems too, and the rounding rules should be stated once. Accepted sizes, alignment and results on 4 KiB systems must stay as they are.

The concrete fault is in the large branch of map_large_pages. It maps `bytes + kLargePageBytes`, rounds the start up to a 2 MiB boundary, unmaps the head, and then unmaps the tail starting at `from + bytes`. The start of a munmap call has to be a multiple of the system page size. The function only promises a multiple of 4096, so `from + bytes` is a valid start on a system with 4 KiB pages and may not be one on a system with 16 KiB or 64 KiB pages.

Take 16 KiB pages and a request of 0x201000 bytes, which is 2 MiB plus 4 KiB. The present code asks for 0x401000 bytes, and the system maps 0x404000 because it works in whole pages. If the mapping begins at 0x300000, `from` is 0x400000 and the head of 1 MiB is cut correctly. The tail call then starts at 0x601000, which is not a multiple of 0x4000, so munmap refuses it with EINVAL. The result is ignored, and the pages from 0x604000 to 0x704000 stay mapped.

That memory is lost for the life of the process. The caller holds only `from` and its own `bytes`, and the comment says unmap_large_pages needs no record of the cuts, so nobody knows about the surplus. It is never touched, so it costs address space rather than resident memory, but it recurs for each area of such a size. The image viewer and the sparse line index both pass a computed `bytes`, so sizes that are not a multiple of 16 KiB are probably possible there; I have not worked out which sizes they reach.

The remedy is to count the area in system pages before asking for it. I round `bytes` up to the system page size into `kept`, ask for `kept + kLargePageBytes`, and cut the tail at `from + kept`. In the example `kept` is 0x204000 and `asked` is 0x404000, so the tail starts at 0x604000 and is 0x100000 bytes long. Both values are multiples of 0x4000, and the call is accepted. What remains mapped is 0x400000 to 0x604000.

Freeing still works with the caller's original size. munmap rounds a length up to whole pages, so unmapping 0x201000 bytes from 0x400000 releases everything up to 0x604000, which is exactly what was kept. The MADV_HUGEPAGE call in map_large_pages can keep passing `bytes` for the same reason, since madvise rounds its length up as well. The branch for areas below kLargePageBytes makes a single mapping and cuts nothing, so it needs no change.

A simpler answer would be to check `bytes` against the system page size and return null when it does not fit. I reject that because the function is documented to take a multiple of 4 KiB, and callers would suddenly get no memory on systems where they get it today. Rounding only the start of the tail, and leaving `asked` alone, would also be possible, but then `begin + asked` would no longer describe the real end of the mapping. Rounding first makes every later address a page multiple without a special case.

This also decides how the rest should look. The same mask expressions appear in the trimming, prefaulting, mapping and advising functions, sometimes with a system page and sometimes with kLargePageBytes, and a reader has to decode each one to see whether it rounds up or down. I add round_down and round_up, which take the unit as an argument. That unit must be a power of two, because the mask depends on it, and both page sizes satisfy this.

trim_mapped_pages and advise_large_pages share more than the rounding. Both shrink a range to the whole units inside it, skip it if nothing is left, and advise the remainder. One helper, advise_inside, can do that with the unit and the advice as parameters. The test for an empty result matters: with 4096-byte pages, an address of 0x1100 and a length of 0x100 give a `from` of 0x2000 and a `to` of 0x1000, and the unsigned difference would be enormous. advise_inside keeps the `to <= from` check and the comment explaining it. prefault_mapped_pages rounds outward, so it uses only round_down and keeps its own madvise call.

The results of the advice stay the same. For an address of 0x1100 and a length of 0x3000 with 4096-byte pages, trimming still covers 0x2000 to 0x4000. A range from 1 MiB to 5 MiB is still advised from 2 MiB to 4 MiB. On a system with 4 KiB pages, `kept` equals `bytes` for any accepted size, so map_large_pages asks for and cuts the same amounts as before.

A test of the tail is only meaningful on a machine with larger pages. There it should map 2 MiB plus 4 KiB, check that the start is a multiple of kLargePageBytes, and check that the page after the rounded-up end does not belong to the surplus of that mapping. On any machine, a test can write the first and last byte of such an area and free it with the same size. Trimming a range inside one page should also leave its bytes readable, which pins down the early return.

@@ -19,21 +19,33 @@
     return page;
 }
 
+// `unit` is a power of two, here and below.
+std::uintptr_t round_down(std::uintptr_t address, std::uintptr_t unit) {
+    return address & ~(unit - 1);
+}
+
+std::uintptr_t round_up(std::uintptr_t address, std::uintptr_t unit) {
+    return round_down(address + unit - 1, unit);
+}
+
+// Gives the advice for the whole units inside [data, data + length), and for nothing around them.
+void advise_inside(const void* data, std::uint64_t length, std::uintptr_t unit, int advice) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(data);
+    const std::uintptr_t from = round_up(begin, unit);
+    const std::uintptr_t to = round_down(begin + length, unit);
+    // A range inside one unit can put `to` below `from`, and the unsigned difference would wrap to
+    // a huge length.
+    if (to <= from) return;
+    ::madvise(reinterpret_cast<void*>(from), to - from, advice);
+}
+
 }  // namespace
 
 void trim_mapped_pages(const void* data, std::uint64_t length) {
     if (data == nullptr || length == 0) return;
-    const std::uintptr_t page = page_size();
-    const auto begin = reinterpret_cast<std::uintptr_t>(data);
-    // Only pages wholly inside: the bytes around belong to other readers.
-    const std::uintptr_t from = (begin + page - 1) & ~(page - 1);
-    // With 4096-byte pages, begin 0x1100 and length 0x3000 give from 0x2000 and to 0x4000: two
-    // whole pages.
-    const std::uintptr_t to = (begin + length) & ~(page - 1);
-    // A range inside one page can put `to` below `from`, and the unsigned difference would wrap to
-    // a huge length.
-    if (to <= from) return;
-    ::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+    // Only pages wholly inside: the bytes around belong to other readers. With 4096-byte pages,
+    // data at 0x1100 and length 0x3000 give 0x2000 to 0x4000: two whole pages.
+    advise_inside(data, length, page_size(), MADV_DONTNEED);
 }
 
 void prefault_mapped_pages(const void* data, std::uint64_t length) {
@@ -42,7 +54,7 @@
     const auto begin = reinterpret_cast<std::uintptr_t>(data);
     // madvise needs a page-aligned start, so it rounds down and the length grows by the same
     // amount.
-    const std::uintptr_t from = begin & ~(page_size() - 1);
+    const std::uintptr_t from = round_down(begin, page_size());
     ::madvise(reinterpret_cast<void*>(from), begin + length - from, MADV_POPULATE_READ);
 #else
     (void)data;
@@ -59,16 +71,20 @@
         return p == MAP_FAILED ? nullptr : p;
     }
     // Over-ask by one large page and cut the ends off, so the area starts on a boundary.
-    const std::uint64_t asked = bytes + kLargePageBytes;
+    // The system's own pages can be larger than 4 KiB, and munmap refuses a start that is not on
+    // one of them, so the area is counted in whole system pages before anything is cut.
+    const std::uintptr_t kept = round_up(bytes, page_size());
+    const std::uintptr_t asked = kept + kLargePageBytes;
     void* raw = ::mmap(nullptr, asked, kProt, kFlags, -1, 0);
     if (raw == MAP_FAILED) return nullptr;
     const auto begin = reinterpret_cast<std::uintptr_t>(raw);
-    const std::uintptr_t from = (begin + kLargePageBytes - 1) & ~(kLargePageBytes - 1);
+    const std::uintptr_t from = round_up(begin, kLargePageBytes);
     if (from > begin) ::munmap(raw, from - begin);
     // For 4 MiB, 6 MiB are asked; if they begin at 3 MiB, `from` is 4 MiB, and 1 MiB is cut from
-    // each end. Exactly `bytes` stay mapped, so unmap_large_pages needs no record of the cuts.
-    const std::uintptr_t tail = begin + asked - (from + bytes);
-    if (tail > 0) ::munmap(reinterpret_cast<void*>(from + bytes), tail);
+    // each end. Exactly `kept` bytes stay mapped. munmap rounds a length up to whole pages as
+    // well, so unmap_large_pages needs no record of the cuts.
+    const std::uintptr_t tail = begin + asked - (from + kept);
+    if (tail > 0) ::munmap(reinterpret_cast<void*>(from + kept), tail);
 #if defined(MADV_HUGEPAGE)
     ::madvise(reinterpret_cast<void*>(from), bytes, MADV_HUGEPAGE);
 #endif
@@ -78,11 +94,8 @@
 void advise_large_pages(void* data, std::uint64_t length) {
 #if defined(MADV_HUGEPAGE)
     if (data == nullptr) return;
-    const auto begin = reinterpret_cast<std::uintptr_t>(data);
-    const std::uintptr_t from = (begin + kLargePageBytes - 1) & ~(kLargePageBytes - 1);
     // A range from 1 MiB to 5 MiB is advised only from 2 MiB to 4 MiB.
-    const std::uintptr_t to = (begin + length) & ~(kLargePageBytes - 1);
-    if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+    advise_inside(data, length, kLargePageBytes, MADV_HUGEPAGE);
 #else
     (void)data;
     (void)length;
